The tool restricts its DLL search first and looks up system functions afterwards, but no test follows that order. Check, for both ways of searching, that a restricted process still gets system functions from the system folder and still refuses a planted DLL.

RestrictDllSearchToSystemFolder is meant to be the program's first call, so the tool's lookups through SystemDllProcAddress run in a process that is already restricted. The present tests look at the two halves separately: one set resolves functions without restricting anything first, and the restriction test reports what ordinary loads by name find. If the restriction upset a later SystemDllProcAddress call, these tests would probably still pass, while the tool would fail at its first lookup.

I want one test that makes the calls in the tool's order, once for each entry of kWays. The restriction changes the whole process, so the body has to run in a child under EXPECT_EXIT. Adding this to the restriction test's report would mix two questions: what a plain load by name finds, and what our own lookup returns. WhereLoaded is not quite enough either, because it starts from a DLL name. I prefer a small helper that starts from the address SystemDllProcAddress returns and names the origin of the module holding it, in the same words that WhereLoaded uses.

Two DLLs are worth asking for. uxtheme.dll is the case where the full-path way probably has the module loaded already, since the header says that DLLs the window pulls in are loaded up front. version.dll is an ordinary lookup beside it. The refusal needs a guard: unless a plain load finds quillmend_planted.dll before the restriction, a failure to load it proves nothing, so the child reports that and the expectation fails.

With the program as it stands, each child should report "version from the system folder, uxtheme from the system folder, Failed to load 'quillmend_planted.dll'". If version.dll came from another folder, the report would begin with "version from " and that file's path, and the match would fail. If the planted DLL were loaded and its function found, the report would end in LoadFailure's other result instead of the error message. An exception from either system lookup would also fail the test, because the child would never reach ExitReporting. Today no test runs this sequence, so none of these outcomes is pinned down.

@@ -68,6 +68,12 @@
   const HMODULE module = GetModuleHandleA(dll);
   if (!module) return "not loaded";
   const std::string file = ModuleFileOf(module);
+  return IsInSystemFolder(file, dll) ? "from the system folder" : "from " + file;
+}
+
+// Where the DLL that a looked-up function lies in was loaded from.
+std::string WhereTaken(const char* dll, const char* function, DllSearch how) {
+  const std::string file = ModuleFileOf(SystemDllProcAddress(dll, function, how));
   return IsInSystemFolder(file, dll) ? "from the system folder" : "from " + file;
 }
 
@@ -169,6 +175,24 @@
   }
 }
 
+// The tool's own order of calls: the restriction first, the lookups after it.
+TEST(SystemDllsTest, StillTakesSystemFunctionsAfterTheRestriction) {
+  for (const Way& way : kWays) {
+    EXPECT_EXIT(
+        {
+          const PlantedCurrentDirectory planted;
+          if (!planted.IsFound(kPlanted)) ExitReporting("the plant is not found");
+          RestrictDllSearchToSystemFolder(way.how);
+          ExitReporting("version " + WhereTaken("version.dll", "GetFileVersionInfoSizeA", way.how) + ", uxtheme " +
+                        WhereTaken("uxtheme.dll", "IsThemeActive", way.how) + ", " +
+                        LoadFailure(kPlanted, "main", way.how));
+        },
+        ::testing::ExitedWithCode(0),
+        "^version from the system folder, uxtheme from the system folder, Failed to load 'quillmend_planted.dll'\n")
+        << way.name;
+  }
+}
+
 // What the tool's process manifest does for its windows: the common controls
 // 6 from the side-by-side store, never the system folder's older ones.
 TEST(SystemDllsTest, TakesTheCommonControlsTheActivationContextAsksFor) {
